The path query benchmark times queries on an untouched level and queries that follow a write to a face's value. It has no row for a query that follows a change to the service's registered faces, which moves the link revision, so the cost of bringing the search's link data up to date goes unmeasured. Add rows for that case at each level size, with short and unreachable targets. In every row that changes the level, time and count allocations for the query and the result copy alone. A row must report an error if its change did not register or altered an answer.

The benchmark has two states before a query today, selected by the `writeFirst` bool. With `false` the level is untouched between queries. With `true` the screen x of the first face's `cameraSpacePosition` goes up by 1 on even iterations and down by 1 on odd ones, which moves the `Stamped` count and makes the search copy the values of faces and links again. Neither state touches the set of registered faces or the links.

That leaves out a cost that callers can meet. `NavService::linkRevision()` changes whenever a link is made or removed, or when the registered faces or their edges change, and anything built from the link graph is current only while it holds. The pathfinder keeps a `PathGraph`, so the first query after such a change probably makes that graph again. On a large level this could well cost more than a short search, and no present row would show it.

A second bool next to `writeFirst` would allow a combination that nobody needs and would make the calls harder to read. What precedes a query is one choice out of three, so I turn it into an enum, `Change`, with `None`, `Values` and `Links`. The comment about the write moves from `RunPathQueries` to that enum, where the three cases can be explained together.

The harder question is how to move the link revision without moving the answer. Calling `Reconfigure()` before each query looks natural, but I would have to check whether a rebuild that arrives at the same links moves the revision at all. Removing and remaking a real link would change the searches themselves. Registering and unregistering a face that has no links avoids both problems: the registered faces do change, and no path can go through that face.

So the level gets a `spare` face, set up the same way the level builder sets up its own flat faces, but left unregistered. Links are only made when the service rebuilds them, and nothing in the measured loop asks for a rebuild, so the spare never gains one. I keep it out of `level->faces`, because `PickQueries` walks that vector, the `faces` counter reports its size and the `ns/face` counter divides by it.

`MakeChange` takes a turn number and keeps the alternation that the write already uses: an even turn makes the change and an odd turn takes it back. For `Links`, turn 0 registers the spare and turn 1 unregisters it, so both turns move the revision. The alternation also prevents the same face from being registered twice in a row, provided that every run of turns starts with the spare unregistered.

The place of the change relative to the clock matters. Today the write happens after `t0` is read and after `g_counting` is set, which is harmless for one float addition. Registering a face is different, because it can grow the service's vectors and do bookkeeping of its own. I therefore make the change before `t0` for both kinds, so that `us/query` and `allocs/query` describe only the query and the copy. The rows that follow a write lose that one addition from their timed window.

The library's own time column still covers the whole loop body. For the write that hardly matters, but for the new rows it would mix the service's registration cost into the headline figure. I pass each query's measured seconds to `SetIterationTime` and register the new rows with `UseManualTime`, so their time column agrees with `us/query`. The rows without `UseManualTime` keep their usual column, apart from the small cost of that call.

A benchmark of this sort can fail silently: if the change stopped moving the count it is meant to move, the row would go on printing the numbers of an untouched level. The warm-up is the right place to catch that, since it is untimed and already asks every query. `WarmUp` reads `StampedChanges::count()` and `linkRevision()` before each change and returns a message if the one that matters has not moved.

It also checks the claim that the answer stays the same. Each query is asked once on the level as built, and its path and its reached count are kept in an `Answer`. It is then asked again with the change made, and once more with the change taken back. `PathStep` already has a defaulted equality, so whole paths can be compared, which is stricter than comparing their lengths. A difference goes to `SkipWithError`, the same route that the check for empty `queries` takes.

Take sixteen queries as an example. The present warm-up asks 16 queries and makes no change. The new one asks 16 for the expected answers and then runs turns 0 to 31, with `turn / 2` choosing the query, which makes 48 in all. With five queries there are 10 turns. The number of turns is always even, so the spare is unregistered when the measured loop starts again at iteration 0.

The warm-up has a second effect that I want for the allocation counter. The spare makes the registered set one face larger on every other query, so tables sized for the smaller set could grow inside the measured window. Having asked queries in both states beforehand, whatever `allocs/query` reports for the new rows should be a recurring cost and probably not first-time growth.

For the arguments, take 4000 faces with target 2. Under the present code, `writeFirst` is either `false`, with nothing done, or `true`, with x moved by 1.0f, and the link revision is the same at every iteration. Under the new code, the `Links` row registers the spare before iteration 0, unregisters it before iteration 1, and so on, with the whole region searched each time. Target 0 at the same size has a path of two or three steps, so its time should be mostly the refresh of the link data. I run both targets at 250, 1000 and 4000 faces, and add a `links` counter because that cost probably follows the number of links as much as the number of faces.

The existing benchmark names, arguments and counters stay as they are, so the earlier rows can still be compared by name. The checks in `WarmUp` do the work of a test here: each change must move its own count, and every query must give the same path and the same reached count before the change, with it, and after it is taken back. What remains to be confirmed by running it is how large the difference is between the new rows and the untouched ones with the same arguments.

@@ -1,16 +1,19 @@
 // Path queries on the generated levels of the link-rebuild benchmark: short, long and unreachable targets,
-// with the time and the heap allocations of one query and the caller's copy of its result.
+// with the time and the heap allocations of one query and the caller's copy of its result. Some rows change
+// the level before each query: the change itself is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
 
+#include "core/util/Stamped.h"
 #include "presentation/camera/CameraController.h"
 #include "world/nav/NavService.h"
 #include "support/CountingAllocator.h"
@@ -29,15 +32,26 @@
 
 struct Level : bench::NavLevel {
   AStarPathfinder* pathfinder = nullptr;
+  // A face without links, not among `faces` and not registered until a Change::Links registers it.
+  std::unique_ptr<NavFace> spare;
 };
 
 std::unique_ptr<Level> BuildLevel(int targetFaces) {
   auto level = bench::BuildNavLevel<Level>(targetFaces, false);
   level->pathfinder = GameObject::Create("Pathfinder", level->scene)->AddComponent<AStarPathfinder>();
+  level->spare = std::make_unique<NavFace>();
+  level->spare->UpdatePositionAndRotation(Vector3(0, 100, 0), Quaternion::identity);
+  level->spare->SetupAsFlat();
   return level;
 }
 
 enum class Target { Short, Long, Unreachable };
+
+// What is done to the level before each query; none of it moves the search's result. Values writes the screen
+// x of a face's camera-space position, which moves the Stamped count, so that the query pays for copying the
+// faces' and links' values again. Links registers or unregisters the spare face, which moves the service's
+// link revision, so that the query pays for bringing what it keeps of the link graph up to date.
+enum class Change { None, Values, Links };
 
 struct Query {
   NavFace* from;
@@ -82,9 +96,55 @@
   return queries;
 }
 
-// With writeFirst, each query follows a write that moves the Stamped count but not the search's result (the
-// screen x of a face's camera-space position), so that it pays for copying the faces' and links' values again.
-void RunPathQueries(benchmark::State& state, bool writeFirst, std::size_t count = 16) {
+// Even turns make the change and odd turns take it back, so an even number of turns leaves the spare face
+// unregistered, as the level was built.
+void MakeChange(Level& level, Change change, long turn) {
+  const bool make = turn % 2 == 0;
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Values:
+      level.faces.front()->cameraSpacePosition.x += (make ? 1.0f : -1.0f);
+      break;
+    case Change::Links:
+      if (make)
+        level.nav->RegisterNavFace(level.spare.get());
+      else
+        level.nav->UnRegisterNavFace(level.spare.get());
+      break;
+  }
+}
+
+struct Answer {
+  std::vector<AStarPathfinder::PathStep> path;
+  int reached;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer Ask(AStarPathfinder& pathfinder, const Query& q) {
+  pathfinder.PathFromTo(q.from, q.to, kPermissions, kBlockers);
+  return Answer{pathfinder.lastPath(), pathfinder.lastReachedCount()};
+}
+
+// Warms the tables and checks the change: each query is asked on the level as built, then with the change made
+// and with it taken back. None when every change moved its count and no answer; else what went wrong.
+const char* WarmUp(Level& level, const std::vector<Query>& queries, Change change) {
+  std::vector<Answer> expected;
+  expected.reserve(queries.size());
+  for (const Query& q : queries) expected.push_back(Ask(*level.pathfinder, q));
+  for (std::size_t turn = 0; turn < 2 * queries.size(); ++turn) {
+    const std::uint64_t values = StampedChanges::count();
+    const std::uint64_t links = level.nav->linkRevision();
+    MakeChange(level, change, static_cast<long>(turn));
+    if (change == Change::Values && StampedChanges::count() == values) return "the write did not move the Stamped count";
+    if (change == Change::Links && level.nav->linkRevision() == links) return "the spare face did not move the link revision";
+    if (!(Ask(*level.pathfinder, queries[turn / 2]) == expected[turn / 2])) return "the change moved a query's answer";
+  }
+  return nullptr;
+}
+
+// Each query follows the given change, made outside what is timed and counted.
+void RunPathQueries(benchmark::State& state, Change change, std::size_t count = 16) {
   auto level = BuildLevel(static_cast<int>(state.range(0)));
   const auto kind = static_cast<Target>(state.range(1));
   const std::vector<Query> queries = PickQueries(*level, kind, count);
@@ -95,21 +155,26 @@
   AStarPathfinder& pathfinder = *level->pathfinder;
   std::vector<AStarPathfinder::PathStep> copy;
   copy.reserve(256);
-  for (const Query& q : queries) pathfinder.PathFromTo(q.from, q.to, kPermissions, kBlockers);  // warm the tables
+  if (const char* problem = WarmUp(*level, queries, change)) {
+    state.SkipWithError(problem);
+    return;
+  }
   long allocations = 0, iterations = 0, steps = 0, found = 0, reachedSum = 0;
   std::size_t next = 0;
   double seconds = 0;
   for (auto _ : state) {
     const Query& q = queries[next];
     next = (next + 1) % queries.size();
+    MakeChange(*level, change, iterations);
     const auto t0 = bench::ThreadSeconds();
     g_allocations = 0;
     g_counting = true;
-    if (writeFirst) level->faces.front()->cameraSpacePosition.x += (iterations % 2 == 0 ? 1.0f : -1.0f);
     pathfinder.PathFromTo(q.from, q.to, kPermissions, kBlockers);
     copy.assign(pathfinder.lastPath().begin(), pathfinder.lastPath().end());
     g_counting = false;
-    seconds += (bench::ThreadSeconds() - t0);
+    const double spent = bench::ThreadSeconds() - t0;
+    seconds += spent;
+    state.SetIterationTime(spent);  // read only by the rows that use manual time
     benchmark::DoNotOptimize(copy.data());
     allocations += g_allocations;
     steps += static_cast<long>(copy.size());
@@ -119,6 +184,7 @@
   }
   state.counters["reached"] = static_cast<double>(reachedSum) / static_cast<double>(iterations);
   state.counters["faces"] = static_cast<double>(level->faces.size());
+  if (change == Change::Links) state.counters["links"] = static_cast<double>(level->nav->navLinks.size());
   state.counters["steps/path"] = static_cast<double>(steps) / static_cast<double>(iterations);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(iterations);
   state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(iterations);
@@ -129,12 +195,13 @@
   Runtime::Reset();
 }
 
-void BM_PathQuery(benchmark::State& state) { RunPathQueries(state, false); }
-void BM_PathQueryAfterAWrite(benchmark::State& state) { RunPathQueries(state, true); }
+void BM_PathQuery(benchmark::State& state) { RunPathQueries(state, Change::None); }
+void BM_PathQueryAfterAWrite(benchmark::State& state) { RunPathQueries(state, Change::Values); }
+void BM_PathQueryAfterALinkChange(benchmark::State& state) { RunPathQueries(state, Change::Links); }
 // Sixteen queries asked in turn are few enough for the core to learn a small level's searches branch by
 // branch, which a large level's are not. From up to 256 starts neither level's can be learned, so these rows
 // compare what the searches themselves cost per face, as a player's taps on one face after another would.
-void BM_PathQueryManyStarts(benchmark::State& state) { RunPathQueries(state, false, 256); }
+void BM_PathQueryManyStarts(benchmark::State& state) { RunPathQueries(state, Change::None, 256); }
 
 void Args(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"faces", "target"});
@@ -142,11 +209,20 @@
     for (int target : {0, 1, 2}) bench->Args({faces, target});
 }
 
+// A short target leaves little but the link data's refresh; an unreachable one adds the search of a region.
+void LinkChangeArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"faces", "target"});
+  for (int faces : {250, 1000, 4000})
+    for (int target : {0, 2}) bench->Args({faces, target});
+}
+
 }  // namespace
 
 // target: 0 short (two or three steps), 1 the longest path from the start, 2 unreachable.
 BENCHMARK(BM_PathQuery)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathQueryAfterAWrite)->Args({250, 2})->Args({4000, 2})->Unit(benchmark::kMicrosecond);
+// Manual time, so that the time column leaves out registering the spare face, as us/query does.
+BENCHMARK(BM_PathQueryAfterALinkChange)->Apply(LinkChangeArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathQueryManyStarts)->ArgNames({"faces", "target"})->Args({250, 2})->Args({1000, 2})->Args({4000, 2})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
